makeGameRuntime decides inline which clock, saved-game store and link handler a run gets, in the same stretch of code that fixes the module order. The rule for one variant has to be picked out from between the modules, and the desktop bridge is cast back to its concrete type after being added. Please restructure the function so that each of these choices can be read and changed on its own, and the body reads mainly as the ordered list of modules. Behaviour must stay as it is: same modules, order, store rules and headless log text.

makeGameRuntime does two jobs at once. It fixes the order in which modules are added, which matters because modules run their hooks in that order, and it works out from GameRuntimeSetUp which variant of some parts a run gets. The second job interrupts the first: an if/else for the clock sits between plain rt.add calls, and a two-flag condition for the store and a lambda for the links come after them. I want the function to show the order, and the choices to live beside it.

Three choices of variant depend directly on the set-up. setUp.clockStart picks eng::ScriptClock or eng::Clock. The flags headless and notThePlayersGame, together with an empty dataDir, pick the in-memory store or the one on disk. headless alone decides whether eng::setUrlHandler is called. Each choice is small, but its explanation is a comment in the middle of the function, so a reader who wants the module order has to read past every rule, and a reader who wants one rule has to find it first.

The clock has a subtlety that shapes the solution. Runtime::add files a module under its template argument, and without an explicit argument that type is deduced from the unique_ptr. The script branch therefore has to say rt.add<eng::Clock>, because otherwise the module would be filed as eng::ScriptClock and get<eng::Clock>() would not find it. If makeClock returns std::unique_ptr<eng::Clock>, the return type fixes the slot for both branches, and a single rt.add(makeClock(rt, setUp)) is enough. A third kind of clock could not be filed wrongly by accident.

The store works the same way. Both PreferencesStore::inMemory and PreferencesStore::open return std::unique_ptr<PreferencesStore>, so makeStore can return either one and the caller adds the result. I copy the condition unchanged, parentheses included: (setUp.headless || setUp.notThePlayersGame) && setUp.dataDir.empty(). The comment about dataDir winning moves with it, since that is the rule a reader is most likely to look up.

Two set-ups make this concrete. With headless true and dataDir empty, the present condition is true and the runtime gets inMemory(); makeStore evaluates the same expression and returns inMemory(), which is then added. With headless true and dataDir "/tmp/run", dataDir.empty() is false, so today the else branch opens the store of eng::dataDir("/tmp/run"), and makeStore falls through to the same open call. A default set-up has both flags false and opens the disk store either way.

The links are different because nothing is added to the runtime: eng::setUrlHandler is a free function. I give the choice a function that returns at once unless headless is set, and otherwise installs the same lambda with the same "headless: not opening " text and the same return value of true. An ordinary run still makes no call to setUrlHandler at all. Whether an earlier headless handler should be reset by a later ordinary run in the same process is a separate question, and I leave it alone.

The desktop services are a group rather than a choice, but they contain the awkward cast. rt.add<eng::JavaBridge> returns a JavaBridge pointer, and the code casts it back to eng::HostBridge with static_cast because DesktopSdk is given the concrete bridge. If I make the HostBridge first, take a reference to it, and then move the pointer into the runtime, the reference already has the right type and the cast goes away. The object does not move when its unique_ptr does, so the reference stays good for as long as the runtime owns the bridge.

That move is a direct use of std::move in this file, so I include <utility> instead of relying on another header to bring it in. The bridge is still registered as eng::JavaBridge, the SDK still comes after it, and the video ads still come after the SDK with the same queue, outcome and headless arguments. The helper takes the MainThreadQueue by reference, because makeGameRuntime already holds the pointer that add returned and a second lookup would gain nothing.

I considered going further and moving every module into stage functions, sound and rendering included. That would make makeGameRuntime very short, but it would hide the order, which is the one thing its body should show. The opposite choice, leaving the code alone and adding section comments, would keep the cast and the explicit slot type in the clock branch. So only the parts with a variant, and the bridge with the two modules beside it, get functions.

There is a convention worth writing down with this. makeClock and makeStore return a module and add nothing, while addDesktopServices does add modules, in its own fixed order. I extend the comment about module order to say so, because someone checking the order must know that one call stands for three modules. The comment at the top of the file also gets a sentence saying where the choices are made.

The helpers go in an unnamed namespace inside app, above makeGameRuntime. They are not part of what other code calls: the program, the benchmarks and the level trace tool all go through makeGameRuntime, and its signature does not change. GameRuntimeSetUp stays as it is as well, so every caller compiles and gets the same runtime as before. Each helper takes the whole set-up instead of single flags, so that a choice which later depends on another field needs no new parameter.

Order of construction deserves a check, since a module's constructor could look up an earlier one. The argument of rt.add is evaluated before the module is stored, and that is already true of today's calls that construct a module in place. The clock is still constructed after WindowMode is added and before PhysicsWorld, and the store after the sound device has been tried. Failure to open the sound device stays where it is and is still only logged.

For tests, the useful things to pin are the observable choices. A set-up with clockStart should give a runtime whose get<eng::Clock>() is an eng::ScriptClock, and one without it a plain eng::Clock. A set-up with headless or notThePlayersGame and no dataDir should give a store whose persistent() is false, while adding a writable temporary dataDir should make it true. get<eng::JavaBridge>() should be non-null in both. These hold before and after the restructuring, which is what makes them good guards for it.

@@ -3,12 +3,14 @@
  * component kinds and adds the modules, attachPainter may supply the drawing side afterwards, and
  * registerGameScenes reads the index, adds the levels and testbed scenes, and finally makes the
  * persistent objects. The set-up struct decides which variant of the clock, the saved-game store
- * and the link handler a run gets.
+ * and the link handler a run gets; each of these choices is a function of its own, and
+ * makeGameRuntime itself is left with the order of the modules.
  */
 #include "app/GameRuntime.h"
 
 #include "app/ArtPrefetch.h"
 
+#include <utility>
 
 #include "engine/EngineKinds.h"
 #include "engine/anim/AnimationSystem.h"
@@ -36,6 +38,49 @@
 
 namespace app {
 
+namespace {
+
+/// The wall clock: one that scripts can move when the set-up says where it starts, otherwise the
+/// system's. Returned as eng::Clock, so that either kind is added under that type and the rest
+/// of the code need not know which one is running.
+std::unique_ptr<eng::Clock> makeClock(eng::Runtime& rt, const GameRuntimeSetUp& setUp) {
+    if (setUp.clockStart) return std::make_unique<eng::ScriptClock>(rt.time(), *setUp.clockStart);
+    return std::make_unique<eng::Clock>();
+}
+
+/// The saved game. A given dataDir always wins: a headless run with one opens the store on disk,
+/// and the same run without one keeps it in memory; so does a run that is not the player's own
+/// game. An ordinary run opens the disk store in both cases.
+std::unique_ptr<eng::PreferencesStore> makeStore(const GameRuntimeSetUp& setUp) {
+    if ((setUp.headless || setUp.notThePlayersGame) && setUp.dataDir.empty())
+        return eng::PreferencesStore::inMemory();
+    return eng::PreferencesStore::open(eng::dataDir(setUp.dataDir));
+}
+
+/// Adds the desktop's stand-ins for the phone's services: the bridge, the SDK, the video ads.
+void addDesktopServices(eng::Runtime& rt, eng::MainThreadQueue& queue, const GameRuntimeSetUp& setUp) {
+    // The desktop reaches the phone's Java side through in-process stand-ins: no JVM to wait for.
+    auto ownedBridge = std::make_unique<eng::HostBridge>();
+    eng::HostBridge& bridge = *ownedBridge;
+    // The SDK takes the bridge by reference, so the bridge has to be added first.
+    rt.add<eng::JavaBridge>(std::move(ownedBridge));
+    rt.add(std::make_unique<game::DesktopSdk>(rt, bridge, setUp.sdkReport));
+    rt.add<eng::VideoAds>(std::make_unique<eng::DesktopVideoAds>(queue, setUp.video, setUp.headless));
+}
+
+/// A headless run only logs the links it would open; any other run keeps the handler as it is.
+void chooseLinkHandler(const GameRuntimeSetUp& setUp) {
+    if (!setUp.headless) return;
+    // The handler is set through a free function, not on a runtime, and it captures nothing, so
+    // it does not depend on any runtime staying alive.
+    eng::setUrlHandler([](const std::string& url) {
+        eng::logLine("headless: not opening " + url);
+        return true;
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Runtime> makeGameRuntime(const std::string& assets, const GameRuntimeSetUp& setUp) {
     auto runtime = std::make_unique<eng::Runtime>(assets);
     eng::Runtime& rt = *runtime;
@@ -43,13 +88,11 @@
     game::registerGameComponents(rt.registry());
 
     // Modules run their hooks in the order added: queued work and input first, the store last.
+    // makeClock and makeStore only return a module; addDesktopServices adds three, in its order.
     auto* queue = rt.add(std::make_unique<eng::MainThreadQueue>());
     rt.add(std::make_unique<eng::Input>());
     rt.add(std::make_unique<eng::WindowMode>());
-    // Both branches add the module as eng::Clock, so the rest of the code need not know which kind
-    // is running.
-    if (setUp.clockStart) rt.add<eng::Clock>(std::make_unique<eng::ScriptClock>(rt.time(), *setUp.clockStart));
-    else rt.add(std::make_unique<eng::Clock>());
+    rt.add(makeClock(rt, setUp));
     rt.add(std::make_unique<eng::PhysicsWorld>(rt));
     rt.add(std::make_unique<eng::AnimationSystem>(rt));
     // Before the render system, so that a scene's pictures are textures before its frame is drawn.
@@ -58,29 +101,15 @@
     // The reference size is used here, not the window's, which may not exist yet.
     render->setScreenSize(eng::Camera::kReferenceWidth, eng::Camera::kReferenceHeight);
     if (setUp.renderer) attachPainter(rt, setUp.renderer);
-    // The desktop reaches the phone's Java side through in-process stand-ins: no JVM to wait for.
-    auto* bridge = static_cast<eng::HostBridge*>(rt.add<eng::JavaBridge>(std::make_unique<eng::HostBridge>()));
-    // The SDK takes the bridge by reference, so the bridge has to be added first.
-    rt.add(std::make_unique<game::DesktopSdk>(rt, *bridge, setUp.sdkReport));
-    rt.add<eng::VideoAds>(std::make_unique<eng::DesktopVideoAds>(*queue, setUp.video, setUp.headless));
+    addDesktopServices(rt, *queue, setUp);
     rt.add(std::make_unique<eng::ScreenInsets>(setUp.safeArea));
     auto* audio = rt.add(std::make_unique<eng::AudioSystem>(rt.assetPath("sound")));
     std::string audioError;
     // The audio module stays in the runtime even when the device fails to open, so code that looks
     // it up still finds it.
     if (!audio->open(audioError)) eng::logLine(audioError + " (the game goes on without sound)");
-    // A given dataDir always wins: a headless run with one opens the store on disk, and the same
-    // run without one keeps it in memory. An ordinary run opens the disk store in both cases.
-    if ((setUp.headless || setUp.notThePlayersGame) && setUp.dataDir.empty()) rt.add(eng::PreferencesStore::inMemory());
-    else rt.add(eng::PreferencesStore::open(eng::dataDir(setUp.dataDir)));
-    if (setUp.headless) {
-        // The handler is set through a free function, not on this runtime, and it captures
-        // nothing, so it does not depend on the runtime staying alive.
-        eng::setUrlHandler([](const std::string& url) {
-            eng::logLine("headless: not opening " + url);
-            return true;
-        });
-    }
+    rt.add(makeStore(setUp));
+    chooseLinkHandler(setUp);
     return runtime;
 }
 
